The OpenArchive fault tests manage the returned index and the fault injector by hand. The arm, open, disarm sequence is written out three times, twice with a read of the operation count in it. Each test also decides for itself whether to free the index, and the bounds test never does: if OpenArchive wrongly accepted an impossible index size, that block would stay allocated after the failed check. Make the ownership of the index and the disarming of the injector clear and uniform in these tests, while keeping every existing check and its meaning.

Both tests are built around the same small sequence: arm the injector with SimFaultArm, call OpenArchive, then call SimFaultDisarm. The counting run of the file test and the bounds test also read SimFaultOperations just before disarming. The sequence is spelled out three times with small variations, so a reader has to compare the copies to see that they do the same thing. Nothing in the code says that disarming belongs to the call; it is simply the next statement.

The index is where the copies really differ. OpenArchive returns a new GlobalAlloc block that the caller owns, but here it lands in a raw ArchiveIndex pointer. The counting run frees it unconditionally after ASSERT_NE, the fault loop frees it behind an if, and the bounds test does not free it. That last case is harmless as long as OpenArchive refuses the image. If it ever accepted one, EXPECT_EQ would report the failure and carry on, and the block would be leaked. The live-block count belongs to the whole process, so such a leak could probably also disturb a later leak check and hide where the fault lies.

I want the index to be held by a std::unique_ptr whose deleter calls GlobalFree, and the injector sequence to exist in one function, OpenWithFault. The function takes the number of the operation that should fail and the selected kinds, and returns a small struct, Opened, with the index and the operation count. It reads the count before disarming, as the tests do now, and it returns with the injector disarmed. The persistent argument is 0 in all three present calls, so it can stay inside the function instead of becoming a parameter that no test varies.

A smaller step would be to put the missing conditional GlobalFree into the bounds test. That would close the leak, but it would leave three copies of the sequence and a third hand-written release. A guard object that only disarms the injector would not settle who owns the index either. raw::LoadedArchive already frees its index at scope end, but it works on a memory image and stores the result in LoadedIndex, so it suits neither the file source nor a count of operations around a single call.

Scope-based release needs care in the file test, because that test asserts that SimLiveBlocks is 0. The index from the counting run would otherwise live until the end of the compressed iteration, and every check in the fault loop would count it. I therefore reset it explicitly once it is known to be non-null. The fault loop needs the same treatment: an index returned by mistake is released before the live-block check, as happens today, so that check still measures what OpenArchive left behind and not the wrong result itself.

Take the bounds test with the entry count 0x07FF5B00, which is 134175488 records of 32 bytes, or 4293615616 bytes. With a correct OpenArchive, both the present lines and the new ones see a null index and 0 allocations. Now suppose OpenArchive wrongly returned a block after one allocation. Both versions would fail both expectations, but the present lines would leave the block allocated, while the new ones would free it at the end of that loop iteration.

In the fault loop with n equal to 1, the first counted operation fails and the index should be null. The present code then skips GlobalFree because of its if. The new code resets an empty unique_ptr, which does not call the deleter, so the two are equivalent. If the index were non-null, each version would report it and free it once before looking at SimLiveBlocks.

The comparisons should use the raw pointer from get(), so the null checks compare the same pointer type as before and a failure prints an address. The failure messages keep their texts, and the minimum of 4 operations stays as it is. The only new dependency is the standard memory header. No further test case is needed, since the existing expectations already pin down the null result, the allocation count, the live blocks and the open handles.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/sim/sim_control.h"
 #include "tests/archive/raw_archive.h"
 #include "tests/support/test_world.h"
 
 namespace {
+
+struct FreeIndex {
+  void operator()(ArchiveIndex *index) const { GlobalFree(index); }
+};
+
+// What one OpenArchive call gave: the index, which is freed with this, and
+// how many operations of the armed kinds the call made.
+struct Opened {
+  std::unique_ptr<ArchiveIndex, FreeIndex> index;
+  int operations = 0;
+};
+
+// OpenArchive with the nth operation of these kinds failing (n = 0: none,
+// they are only counted).  The injector is disarmed again on return.
+Opened OpenWithFault(int n, unsigned kinds) {
+  Opened opened;
+  SimFaultArm(n, kinds, 0);
+  opened.index.reset(OpenArchive());
+  opened.operations = SimFaultOperations();
+  SimFaultDisarm();
+  return opened;
+}
 
 TEST(OpenArchiveFromFileFaults, EveryFailureReleasesEverything) {
   TestWorld world;
@@ -23,20 +47,17 @@
     ArchiveImageSize = 0;
 
     const unsigned kinds = SimFaultAll & ~(unsigned)SimFaultClose;
-    SimFaultArm(0, kinds, 0);
-    ArchiveIndex *index = OpenArchive();
-    int operations = SimFaultOperations();
-    SimFaultDisarm();
-    ASSERT_NE(index, nullptr);
-    GlobalFree(index);
+    Opened counted = OpenWithFault(0, kinds);
+    ASSERT_NE(counted.index.get(), nullptr);
+    counted.index.reset();  // or the loop below would count it as a live block
+    const int operations = counted.operations;
     ASSERT_GE(operations, 4);  // open, header read, seek, index read, allocations
 
     for (int n = 1; n <= operations; n++) {
-      SimFaultArm(n, kinds, 0);
-      index = OpenArchive();
-      SimFaultDisarm();
-      EXPECT_EQ(index, nullptr) << "fault " << n << " compressed " << compressed;
-      if (index) GlobalFree(index);
+      Opened faulted = OpenWithFault(n, kinds);
+      EXPECT_EQ(faulted.index.get(), nullptr)
+          << "fault " << n << " compressed " << compressed;
+      faulted.index.reset();  // only what OpenArchive left behind counts below
       EXPECT_EQ(SimLiveBlocks(), 0) << "fault " << n;
       EXPECT_EQ(SimOpenHandleCount(), 0) << "fault " << n;
     }
@@ -56,12 +77,9 @@
     raw::Put32(&image, 12, 0x07FF5B00u);  // 4 GB of records
     ArchiveImage = image.data();
     ArchiveImageSize = (DWORD)image.size();
-    SimFaultArm(0, SimFaultAlloc, 0);
-    ArchiveIndex *index = OpenArchive();
-    int allocations = SimFaultOperations();
-    SimFaultDisarm();
-    EXPECT_EQ(index, nullptr) << compressed;
-    EXPECT_EQ(allocations, 0) << compressed;
+    Opened refused = OpenWithFault(0, SimFaultAlloc);
+    EXPECT_EQ(refused.index.get(), nullptr) << compressed;
+    EXPECT_EQ(refused.operations, 0) << compressed;
   }
 }
 
